Opening a CAT transmitter on a serial port opens that port twice: once just to ask whether it has modem lines, and then again in hamlib. On a working port the first opening is wasted start-up time, and it raises RTS and DTR once more, which can key an interface wired to either. When the rig opens normally on a port with modem lines, or on a pseudo-terminal, the port should be opened once. Ports without modem lines must still open, RTS and DTR must still be held low, and the error texts must stay as they are.

The cost here is in opening the transmitter, not in keying it. `Set` makes one `rig_set_ptt` call per state change, and I see nothing there that could be saved without weakening the release logic. The constructor is different: for a CAT choice on a serial port it does a complete opening of the device whose only product is one boolean, and then hamlib starts over with its own opening.

That boolean comes from `HasModemLines`. It calls `io.OpenSerial(path)`, asks `io.ModemLines(fd)` for a value, closes the descriptor and returns whether there was one. `HoldSerialLinesLow` calls it for every port whose type is `RIG_PORT_SERIAL`, before it sets `dtr_state` and, without hardware handshake, `rts_state` to `RIG_SIGNAL_OFF`. After that, `rig_open` opens the same path again.

The question is a fair one, because hamlib refuses to open a port whose lines it is told to set and cannot. The problem is when it is asked. Nearly every real CAT port probably has modem lines, so the usual answer is yes and the usual probe changes nothing. It is not free either: the comment above `HoldSerialLinesLow` says that the kernel raises RTS and DTR on every open, so the probe adds one more moment in which a wired interface can be keyed.

I therefore want to turn the order around: tell hamlib to hold the lines low, let it open the port, and ask about modem lines only if that opening fails. Success means the probe was not needed. Failure is the rare case, and there an extra look at the port is acceptable.

Pseudo-terminals deserve separate treatment, because they are the known example of a port without modem lines, and a purely optimistic opening would make each of them fail once first. They can be recognised without opening anything: Linux gives the /dev/pts devices the major numbers 136 to 143, and `stat` reports the device number. `IsPseudoTerminal` checks exactly that range on a character device. Since `stat` follows symbolic links, a link that points to a pseudo-terminal is recognised as well.

I considered using the device number alone and dropping the probe altogether. That would break any other port that lacks modem lines, because hamlib would be told to set the lines and would refuse, with nothing to recover from it. A major number also cannot prove that a USB serial driver supports modem lines. So the number settles only the pseudo-terminal case, and `HasModemLines` stays as the answer for the rest once an opening has failed.

Keeping the probe's descriptor open while hamlib opens the port is another idea I reject. It would still be two openings, and it would depend on `OpenSerial` not claiming the port exclusively, which would have to be checked. Remembering the answer per path is no better: a different adapter can appear under the same name, and the first opening would still pay.

Take a choice for /dev/ttyUSB0, whose major number is 188, with a radio that answers. Today `OpenSerial` opens the port, `ModemLines` returns a value, the descriptor is closed, both lines are set to `RIG_SIGNAL_OFF` if the handshake is not hardware, and `rig_open` opens the port a second time. With the new order, `IsPseudoTerminal` returns false because 188 is outside the range, the lines get the same settings, `rig_open` returns `RIG_OK`, and `HasModemLines` is not called. That is one opening instead of two.

Now take /dev/pts/3 with major number 136. Today it is opened, `ModemLines` gives no value, `HoldSerialLinesLow` returns without touching the port settings, and hamlib then opens it. With the new check, `IsPseudoTerminal` returns true and the settings are again left alone, so hamlib receives the same configuration as before, but its opening is the only one.

The retry needs a clean start. I do not want to call `rig_open` twice on one `RIG`, since a failed opening may leave state behind in it. `OpenRig` therefore cleans up a rig that does not open and sets `rig_` to null, and `InitRig` builds a fresh one with the path and the speed. A fresh rig also has the line states at hamlib's own defaults, which is what a port without modem lines gets today. Whether hamlib closes its descriptor after refusing the lines still has to be checked; it would matter only for those unusual ports, as pseudo-terminals never reach that attempt.

`HoldSerialLinesLow` has to say whether it set anything, so it returns a bool. The retry depends on it: a rig that is not serial, a pseudo-terminal or a rigctld connection gets one attempt, and its code is reported directly. Only when lines were held and `HasModemLines` then says that there are none does the constructor try again without them. An unusual port of that kind now sees up to three openings where it saw two, and I accept that in exchange for the single opening on ordinary ports.

Error reporting must not shift. If the radio is silent on a port with modem lines, `HasModemLines` returns true and the first code goes through `HamlibErrorText`, as it does now. If the probe itself cannot open the port, it also returns true, so hamlib's error is again the one reported; the comment on that return needs new wording, because hamlib's attempt now comes before the probe. If the second attempt fails, its code is used, and that attempt has the configuration that today's only attempt has. The unknown-model text moves into `InitRig` unchanged, and it is still raised before any attempt to open the port.

The destructor needs no change. Every failure is thrown from the constructor, so the destructor runs only on an object whose `rig_` is open. `keyed_` is still false throughout the opening, and neither `InitRig` nor `OpenRig` touches it. Callers still receive a `Transmitter` or a `PttError`.

A test can pin down the pseudo-terminal side without hardware: a CAT choice on a pseudo-terminal, given both directly and through a symbolic link, should open with a model that asks the radio nothing at start, and then key and release. A missing device should give the same text as before. The single opening on a real port is best confirmed by tracing the system calls with an adapter attached, and the same trace on a port without modem lines that is not a pseudo-terminal would show the refused attempt, the probe and the second attempt, as well as whether a descriptor stays open.

@@ -4,6 +4,8 @@
 // (hamlib_module.h), which OpenTransmitter loads at the first such choice.
 
 #include <hamlib/rig.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,13 +17,29 @@
 
 namespace {
 
-// A port without modem lines (a pseudo-terminal, say) has nothing to key, and hamlib refuses to
-// open a port whose lines it is told to set and cannot.
+// The major device numbers Linux keeps for pseudo-terminals (/dev/pts/N).
+constexpr unsigned int kPseudoTerminalMajorMin = 136;
+constexpr unsigned int kPseudoTerminalMajorMax = 143;
+
+// A pseudo-terminal opens like a serial port but has no modem lines. It is told by its device
+// number, links followed, so that the port need not be opened to find out.
+bool IsPseudoTerminal(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return false;
+    }
+    const unsigned int number = major(info.st_rdev);
+    return number >= kPseudoTerminalMajorMin && number <= kPseudoTerminalMajorMax;
+}
+
+// A port without modem lines has nothing to key, and hamlib refuses to open a port whose lines
+// it is told to set and cannot. Finding out opens the port, which takes time and raises RTS and
+// DTR once more, so this is asked only after hamlib has failed to open it.
 bool HasModemLines(const std::string& path) {
     DeviceIo& io = SystemDeviceIo();
     const int fd = io.OpenSerial(path);
     if (fd < 0) {
-        return true;  // hamlib's own open names what is wrong
+        return true;  // the error hamlib has already given names what is wrong
     }
     const bool lines = io.ModemLines(fd).has_value();
     io.Close(fd);
@@ -30,15 +48,17 @@
 
 // Opening a serial port raises RTS and DTR (the kernel does that on every open), which keys an
 // interface wired to either: hamlib is told to set both low as it opens the CAT port. Under
-// hardware handshake RTS belongs to the flow control and is left to it.
-void HoldSerialLinesLow(hamlib_port_t& port) {
-    if (port.type.rig != RIG_PORT_SERIAL || !HasModemLines(port.pathname)) {
-        return;
+// hardware handshake RTS belongs to the flow control and is left to it. Returns whether hamlib
+// was told to set a line: false for a port that is not serial and for a pseudo-terminal.
+bool HoldSerialLinesLow(hamlib_port_t& port) {
+    if (port.type.rig != RIG_PORT_SERIAL || IsPseudoTerminal(port.pathname)) {
+        return false;
     }
     port.parm.serial.dtr_state = RIG_SIGNAL_OFF;
     if (port.parm.serial.handshake != RIG_HANDSHAKE_HARDWARE) {
         port.parm.serial.rts_state = RIG_SIGNAL_OFF;
     }
+    return true;
 }
 
 std::string HamlibErrorText(int code) {
@@ -79,20 +99,16 @@
         if (!network) {
             CheckPort(path);
         }
-        rig_ = rig_init(network ? RIG_MODEL_NETRIGCTL : choice.model);
-        if (rig_ == nullptr) {
-            throw PttError(label_ + ": модель hamlib " + std::to_string(choice.model) +
-                           " не известна (список: rigctl --list)");
+        InitRig(choice, path);
+        const bool linesHeld = !network && HoldSerialLinesLow(rig_->state.rigport);
+        int code = OpenRig();
+        // The port is taken to have modem lines, as nearly all have; one that turns out to have
+        // none is opened again with its lines left alone.
+        if (code != RIG_OK && linesHeld && !HasModemLines(path)) {
+            InitRig(choice, path);
+            code = OpenRig();
         }
-        std::strncpy(rig_->state.rigport.pathname, path.c_str(), HAMLIB_FILPATHLEN - 1);
-        if (!network) {
-            HoldSerialLinesLow(rig_->state.rigport);
-        }
-        if (choice.speed > 0) {
-            rig_->state.rigport.parm.serial.rate = choice.speed;
-        }
-        if (const int code = rig_open(rig_); code != RIG_OK) {
-            rig_cleanup(rig_);
+        if (code != RIG_OK) {
             throw PttError(label_ + ": " + HamlibErrorText(code));
         }
     }
@@ -115,6 +131,30 @@
         if (path.starts_with('/') && ::access(path.c_str(), R_OK | W_OK) != 0) {
             throw PttError(label_ + ": " + OpenErrorText(path, errno, "dialout"));
         }
+    }
+
+    // Makes a fresh rig of the choice's model, with its port and speed set but not yet opened.
+    void InitRig(const PttChoice& choice, const std::string& path) {
+        rig_ = rig_init(choice.kind == PttKind::Rigctld ? RIG_MODEL_NETRIGCTL : choice.model);
+        if (rig_ == nullptr) {
+            throw PttError(label_ + ": модель hamlib " + std::to_string(choice.model) +
+                           " не известна (список: rigctl --list)");
+        }
+        std::strncpy(rig_->state.rigport.pathname, path.c_str(), HAMLIB_FILPATHLEN - 1);
+        if (choice.speed > 0) {
+            rig_->state.rigport.parm.serial.rate = choice.speed;
+        }
+    }
+
+    // Opens the rig and returns hamlib's code. A rig that does not open is cleaned up: another
+    // attempt starts from InitRig.
+    int OpenRig() {
+        const int code = rig_open(rig_);
+        if (code != RIG_OK) {
+            rig_cleanup(rig_);
+            rig_ = nullptr;
+        }
+        return code;
     }
 
     void Set(ptt_t state) {
